The form-window tests try bad values well inside the refused or warned range, then leave or save at once. Nothing covers a pilot who corrects a decimal comma in the same window after the refusal, in either form. The edges are untried too: a `Time_step` exactly at the 600 s limit, and a wind equal to the transition speed or just below it. Please cover these cases, the wind with a display and without. A mistake there would leave a refused form unusable, or raise or lose a warning exactly at its limit.

The first test plays a decimal comma into the settings form and saves, and the save is refused. The step after that uses a fresh program run with `Time_step=2030`. The map-area part has the same shape: `lat_min=45,5` is refused, and the next script sets latitudes 10 and 11 in a new run. So the refusal itself is pinned, but whether the window still works after it is not. A form that kept its field marked after a good value was typed, and refused every later save, would get through these checks.

The limit has a similar gap. `Time_step=2030` must give the status "will be used as 600 s (above 600 s)", and 2030 is far beyond 600. If the comparison wrongly included 600 itself, the check on 2030 would still pass, while a pilot typing the allowed maximum would be told that the program changes it. The comment on the test shared by both front ends speaks of a wind "at or above the transition speed", and the "at" is the half that needs a case of its own.

For the correction I play both values in one script: `set Time_step=30,5`, save, `set Time_step=37`, save. The first save must leave the window open, otherwise 37 never reaches the file. Finding `Time_step=37` in the settings file therefore proves both the refusal and the recovery. The exit status should be `1 | 2`, as for the 2030 run, because the same key changes. This assumes that the template's own `Time_step` is not 37, which is probably so. I then write the original text back, so that the 2030 case starts from the template as it does today.

For the limit I restore the template again before setting 600. That matters because the previous run leaves 2030 in the file, which the program uses as 600 s. If the status bit for stale results is worked out from the values used, going from 2030 to 600 might not raise it. From the template, 2030 already gives `1 | 2` and is used as 600, so typing 600 should give the same status. The outcome to pin is that `Time_step=600` is saved and the log holds no "will be used as" for it. Under the same check, 2030 does get that text.

In the map-area form the correction is `45.5`, the very spelling that the refusal message recommends. The script has to end with status 1 and a file that differs from the starting text, and the log must still hold the refusal from the first save. I compare only for a difference, because the number of digits the form writes is not something this test should fix. The starting area is written back afterwards, so that the case with latitudes 10 and 11 keeps its present input.

The wind gets a test of its own, because its warning concerns a pair of settings and must be the same in both front ends. With `Transition_Speed=90 km/h`, a wind of 90 must be warned of, since 90 is not above 90, and a wind of 89 must not be. Each value is saved as typed, because `Units` does not change. The log is searched for the typed value followed by the warning, so a line about the other wind cannot satisfy or spoil the check.

For the exit status of the wind runs I check only the lowest bit. The caller reads the status as 1 plus bit 2 for stale check results and bit 4 for a stale reach area, with 32 for a setup problem. Which of the two extra bits a wind change raises is a separate question from the warning. The comparison of the whole file covers the rest: it fails if the save did not happen or touched another key.

I considered adding these values to the existing scripts instead. A later `set` of the same key could hide the edge value, and one status would then cover several changes, so a failure would be harder to read. Separate short runs cost a few more program starts but name the case that broke. The settings program, the map-area program and the expectations already in place stay as they are.

@@ -24,6 +24,14 @@
     std::string log = rg_test::read_file(log_file);
     EXPECT_NE(log.find("save refused: Time_step=30,5 : \",5\" after the number is not read"), std::string::npos) << log;
 
+    // Corrected in the same window after the refusal: the number typed last is saved.
+    rg_test::write_file(work() / "a.txt", "set Time_step=30,5\nsave\nset Time_step=37\nsave\n");
+    EXPECT_EQ(
+        rg_test::run_program({exe("rangeguard-setup"), "-EN", "-F:" + ini, "--answers", (work() / "a.txt").string()}),
+        1 | 2);
+    EXPECT_NE(rg_test::read_file(ini).find("\nTime_step=37\n"), std::string::npos);
+    rg_test::write_file(ini, original);
+
     // A number the program keeps within bounds: saved as typed, the status says what is used.
     rg_test::write_file(work() / "a.txt", "set Time_step=2030\nsave\n");
     EXPECT_EQ(
@@ -32,6 +40,16 @@
     EXPECT_NE(rg_test::read_file(ini).find("\nTime_step=2030\n"), std::string::npos);
     log = rg_test::read_file(log_file);
     EXPECT_NE(log.find("status: Time_step=2030 : will be used as 600 s (above 600 s)"), std::string::npos) << log;
+
+    // The bound itself is not above it: saved, and nothing said of another value.
+    rg_test::write_file(ini, original);
+    rg_test::write_file(work() / "a.txt", "set Time_step=600\nsave\n");
+    EXPECT_EQ(
+        rg_test::run_program({exe("rangeguard-setup"), "-EN", "-F:" + ini, "--answers", (work() / "a.txt").string()}),
+        1 | 2);
+    EXPECT_NE(rg_test::read_file(ini).find("\nTime_step=600\n"), std::string::npos);
+    log = rg_test::read_file(log_file);
+    EXPECT_EQ(log.find("Time_step=600 : will be used as"), std::string::npos) << log;
 
     // The map-area form: a decimal comma refused; an area beside the flight warned of.
     const std::string area = (work() / "m.txt").string();
@@ -45,6 +63,15 @@
     log = rg_test::read_file(work() / "Map_Setup_Logfile.txt");
     EXPECT_NE(log.find("area refused: Minimum latitude: the decimal point is written '.': 45.5"), std::string::npos)
         << log;
+    // Corrected in the same window as the refusal asks: the area is saved.
+    rg_test::write_file(work() / "b.txt", "set lat_min=45,5\nsave\nset lat_min=45.5\nsave\n");
+    EXPECT_EQ(rg_test::run_program(
+                  {exe("rangeguard-map-setup"), "-EN", "-F:" + area, "--answers", (work() / "b.txt").string()}),
+              1);
+    EXPECT_NE(rg_test::read_file(area), text);
+    log = rg_test::read_file(work() / "Map_Setup_Logfile.txt");
+    EXPECT_NE(log.find("area refused: Minimum latitude"), std::string::npos) << log;
+    rg_test::write_file(area, text);
     rg_test::write_file(work() / "b.txt", "set lat_min=10\nset lat_max=11\nsave\n");
     EXPECT_EQ(rg_test::run_program(
                   {exe("rangeguard-map-setup"), "-EN", "-F:" + area, "--answers", (work() / "b.txt").string()}),
@@ -77,6 +104,31 @@
         EXPECT_EQ(log.find("EXPECT FAILED"), std::string::npos) << log;
         EXPECT_EQ(rg_test::count_of(log, "expect "), 4) << log;
         EXPECT_NE(log.find("Ground_clearance=150 becomes 150m"), std::string::npos) << log;
+    }
+}
+
+// The edge of the warning on the wind: a wind equal to the transition speed is warned of, one just
+// below it is not; both are saved as typed, in the form window and without a display.
+TEST_F(FormValues, AWindIsWarnedOfFromTheTransitionSpeedUp) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display (the full test run provides one under Xvfb)";
+    ignore_font_cache_leaks();
+    const std::string ini = (work() / "wind.ini").string();
+    for (const char* shown : {display, ""}) {
+        rg_test::ScopedEnv d("DISPLAY", *shown ? shown : nullptr);
+        for (const int wind : {90, 89}) {
+            const std::string typed = "Wind_Speed=" + std::to_string(wind);
+            SCOPED_TRACE((*shown ? "form window: " : "no display: ") + typed);
+            rg_test::write_file(ini, "Units=Metric\nTransition_Speed=90 km/h\nWind_Speed=20\n");
+            rg_test::write_file(work() / "a.txt", "set " + typed + "\nsave\n");
+            const int code = rg_test::run_program(
+                {exe("rangeguard-setup"), "-EN", "-F:" + ini, "--answers", (work() / "a.txt").string()});
+            EXPECT_EQ(code & 1, 1) << code;
+            EXPECT_EQ(rg_test::read_file(ini), "Units=Metric\nTransition_Speed=90 km/h\n" + typed + "\n");
+            const std::string log = rg_test::read_file(work() / "Setup_Logfile.txt");
+            const bool warned = log.find(typed + " : Transition_Speed (90 km/h) is not above") != std::string::npos;
+            EXPECT_EQ(warned, wind == 90) << log;
+        }
     }
 }
 
